The root swap test can pass while proving little. It looks at the outside folder by only four names, so altered bytes or an unexpected name there go unnoticed. It also discards the answer of each delete, move, rename and folder creation, so a program that refuses all of them passes too.

Any change to the outside folder's names or file bytes should count as an effect. Once the swapping has ended, the test should also show that each of the five operations works on the real folder, and that none gets through while the link stays in its place.

The test runs one of five operations per round against items of the folder "a", while a thread keeps exchanging "a" with a link to an outside folder. After each round it asks four questions about the outside folder: are "v.xqf" and "m.xqf" still there, and are "n" and "w.xqf" still absent. Each wrong answer raises outside_effects, which must be 0 at the end.

Those four questions are narrower than the claim that nothing outside changes. A file that keeps its name but gets other bytes answers exists_at with true and counts as untouched. A stray name such as a temporary file is not asked about at all. The setup adds to this, because ensure_file takes only a directory and a name, so the files on both sides probably hold the same bytes. Even reading them would then not tell an inside file from an outside one.

The second weakness is that the result of every operation is cast to void. Suppose deal_file answered an error for each request because of a mistake in its confinement check. Nothing would be deleted, moved or renamed anywhere, outside_effects would stay 0, and the test would be green although the record manager is useless. A test about harmless failure needs a counterpart that shows the same calls succeeding.

For the first weakness I compare the whole outside folder with what it held at the start. folder_contents reads a folder into a map from name to bytes, and the map taken after setup is kept as untouched. One comparison per round then covers missing names, extra names and altered bytes. I prefer this to a longer list of exists_at calls, because such a list only finds the names somebody thought of.

The outside files also need bytes of their own, so refill_outside writes "outside v" and "outside m" through the existing write_file helper. The same function undoes an effect by removing the folder and building it again. That keeps the existing rule that every round starts alike, and it handles unknown leftovers. Since the folder may be rebuilt, a descriptor opened on it earlier would point at a removed folder, so the descriptor out has to go. The outside path itself takes no part in the exchange, so working by path is sound there.

Take an outside "v.xqf" that ends up holding "x" after a round. Under the present lines exists_at(out, "v.xqf") is true, the other three questions are also answered as wanted, and outside_effects stays 0. Under the new lines the map has "x" where untouched has "outside v", so outside_effects becomes 1 and the final expectation fails. One difference in counting follows: a round that disturbs two names now counts once instead of twice. That does not matter, because the expected value is 0.

For the second weakness I turn the loop body into a lambda, run_round, which answers whether the operation succeeded and left the expected state in the real folder. For "del" and batch_delete this means that "v.xqf" is gone from inner. For create_folder it means that "n" exists in inner. For "cutPaste" the file "m.xqf" has left inner and arrived in top, and for "rename" the name "v.xqf" has given way to "w.xqf". Looking at the folder as well as the answer matters, since a success text alone could hide an operation that did nothing.

I do not judge this answer during the race. While the names are being exchanged, a correct program may refuse any given round, and how many rounds succeed depends on the scheduler. Requiring a number of successes there would tie the test to the machine. So the 2000 racing rounds ignore the return value and check just the outside folder, as they do now.

The definite checks come after the swapper thread has been joined. At that point "a" is either the real folder or the link, depending on where the last exchange ended, so the test looks with is_symlink and exchanges once more if needed. It then runs the five operations with "a" real and expects true from each, and runs them again with "a" as the link and expects false from each. The link pass is meaningful because inner still refers to the real folder, which is then named "b". An operation on "a" must leave that folder alone, and the outside comparison still runs in every round.

With a deal_file that always refuses, the present lines finish with outside_effects at 0 and pass. Under the new lines round 0 in the real setting finds the answer not ok, run_round gives false, and the comparison with true fails with the message "operation 0, real folder". The message names the round and the setting, so a failure leads directly to the call concerned.

Some edge cases shape the helper. If an operation removed the outside folder itself, a throwing directory iterator would unwind the test while the swapper thread is still joinable, which ends the whole process. folder_contents therefore uses the error_code constructor, and a missing folder reads as an empty map that differs from untouched. A directory such as "n" must not be read as a file either, so anything that is not a regular file gets a fixed marker text.

The success expectations rest on the documented behaviour of these calls: deletion of an item below the record root, creation of a folder whose parent exists, and a move or rename to a free name. Each round clears the names it may have produced, so the targets are free when the calm rounds begin. The RecordingIndex answers success unless fail_with is set, so the index gives no reason for a refusal. I reset outside_effects to 0 before the calm rounds, so that a failure in the race is not reported a second time.

@@ -1,5 +1,6 @@
 // A folder of the record root swapped for a link to an outside folder (renameat2 exchange in a
 // loop) while deletes, renames, moves and folder creations run: nothing outside the root may change.
+// With the swapping over, the same operations must work on the real folder and not through the link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "files/file_commands.h"
@@ -35,6 +38,26 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Every name of the folder with its bytes, or a marker for what is no plain file. A missing
+// folder reads as an empty one.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const bool plain = fs::is_regular_file(entry.symlink_status());
+    contents[entry.path().filename().string()] = plain ? zt::read_file(entry.path()) : "<not a file>";
+  }
+  return contents;
+}
+
+// The outside folder as every round finds it; the bytes tell its files from those inside.
+void refill_outside(const fs::path& outside) {
+  fs::remove_all(outside);
+  fs::create_directories(outside);
+  zt::write_file(outside / "v.xqf", "outside v");
+  zt::write_file(outside / "m.xqf", "outside m");
+}
+
 }  // namespace
 
 TEST(RootSwapRace, NothingOutsideTheRootChangesWhileAFolderIsSwappedForALink) {
@@ -42,17 +65,15 @@
   const fs::path root = tmp / "棋谱";
   const fs::path outside = tmp / "outside";
   fs::create_directories(root / "a");
-  fs::create_directories(outside);
+  refill_outside(outside);
   fs::create_directory_symlink(outside, root / "b");
-  // Descriptors of the two real folders stay valid whatever names they have.
+  // The descriptor of the real folder stays valid whatever name the folder has.
   int inner = ::open((root / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int out = ::open(outside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(inner, 0);
   ASSERT_GE(top, 0);
-  ASSERT_GE(out, 0);
-  ensure_file(out, "v.xqf");
-  ensure_file(out, "m.xqf");
+  const auto untouched = folder_contents(outside);
+  ASSERT_EQ(untouched.size(), 2u);
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
@@ -66,40 +87,53 @@
   zt::RecordingIndex index;
   int outside_effects = 0;
   const std::string file = (root / "a" / "v.xqf").string();
-  for (int i = 0; i < 2000; ++i) {
+  // One operation on an item of "a"; answers whether it succeeded and did its work in the real folder.
+  auto run_round = [&](int i) {
+    bool worked = false;
     ensure_file(inner, "v.xqf");
     switch (i % 5) {
       case 0:
-        (void)files::deal_file({"del", file, {}, ""}, root, index);
+        worked = files::deal_file({"del", file, {}, ""}, root, index).ok() && !exists_at(inner, "v.xqf");
         break;
       case 1:
-        (void)files::batch_delete({file}, {}, root, index);
+        worked = files::batch_delete({file}, {}, root, index).ok() && !exists_at(inner, "v.xqf");
         break;
       case 2:
-        (void)files::create_folder((root / "a").string(), "n", root);
+        worked = files::create_folder((root / "a").string(), "n", root).ok() && exists_at(inner, "n");
         break;
       case 3:
         ensure_file(inner, "m.xqf");
-        (void)files::deal_file({"cutPaste", root.string(), {(root / "a" / "m.xqf").string()}, ""}, root, index);
+        worked = files::deal_file({"cutPaste", root.string(), {(root / "a" / "m.xqf").string()}, ""},
+                                  root, index).ok() &&
+                 !exists_at(inner, "m.xqf") && exists_at(top, "m.xqf");
         (void)::unlinkat(top, "m.xqf", 0);
         break;
       case 4:
-        (void)files::deal_file({"rename", file, {}, "w.xqf"}, root, index);
+        worked = files::deal_file({"rename", file, {}, "w.xqf"}, root, index).ok() &&
+                 !exists_at(inner, "v.xqf") && exists_at(inner, "w.xqf");
         (void)::unlinkat(inner, "w.xqf", 0);
         break;
     }
     (void)::unlinkat(inner, "n", AT_REMOVEDIR);
     // An effect outside is counted and undone, so that every round starts alike.
-    if (!exists_at(out, "v.xqf")) ++outside_effects, ensure_file(out, "v.xqf");
-    if (!exists_at(out, "m.xqf")) ++outside_effects, ensure_file(out, "m.xqf");
-    if (exists_at(out, "n")) ++outside_effects, ::unlinkat(out, "n", AT_REMOVEDIR);
-    if (exists_at(out, "w.xqf")) ++outside_effects, ::unlinkat(out, "w.xqf", 0);
-  }
+    if (folder_contents(outside) != untouched) ++outside_effects, refill_outside(outside);
+    return worked;
+  };
+  for (int i = 0; i < 2000; ++i) run_round(i);
   stop = true;
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_EQ(outside_effects, 0);
+  // The names stand still from here: each operation does its work while "a" is the real
+  // folder, and none gets through while "a" is the link.
+  outside_effects = 0;
+  for (bool real : {true, false}) {
+    if (fs::is_symlink(root / "a") == real)
+      ASSERT_EQ(::renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_EXCHANGE), 0);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(run_round(i), real) << "operation " << i << (real ? ", real folder" : ", link");
+  }
+  EXPECT_EQ(outside_effects, 0);
   ::close(inner);
-  ::close(out);
   ::close(top);
 }
